Looking up a master-list entry by name misses entries whose stored name is padded with anything but plain spaces, such as a tab or a full-width space. Callers pass trimmed names, so such an entry gives no id although the user picked it. These entries should be found, and count as entries of that name when the lowest id or a single match is wanted.

Both lookups compare `trim(%3) = ?`, and the one-argument `trim()` of SQLite and PostgreSQL drops only the plain space U+0020. The screens prepare their side with `QString::trimmed()`, which drops every character that `QChar::isSpace` accepts, including tabs, line breaks, the no-break space and the full-width space U+3000. The two sides therefore disagree about what a trimmed name is. An entry stored with a leading U+3000 keeps it in the SQL comparison, while the sale screens look it up without it.

Suppose `SL_Store` holds only StoreID 5, stored as U+3000 followed by "A", and the name given is "A". Today the SQL side yields U+3000 plus "A", the comparison fails, and `firstIds` returns an empty list. In `ids` the subquery gives NULL, so the caller gets 0. With the wider trimming the second comparison yields "A", and both paths give 5. If StoreID 3 is stored as plain "A" beside it, a limit of 2 returns only 3 today and will return 3 and 5. `onlyId` then gives nullopt instead of 3, which is right, because the two entries look the same once trimmed.

Both databases accept `trim(text, characters)`, so the comparison can stay in SQL, and I don't have to read a whole table and trim it in C++. I build the character set once from `QChar::isSpace` rather than typing a list by hand, so it follows Qt's own definition. It is bound as a value, like the name. The condition becomes `? IN (trim(%3), trim(%3, ?))`. Keeping the plain `trim` there matters for a caller that passes a name with a full-width space still on it: today that matches an entry stored the same way, and it must go on matching. The new condition only adds matches. A name given with plain spaces around it still finds nothing, since neither trimmed form can equal it.

The query text exists twice, once in `firstIds` and once as the scalar subquery in `ids`. I move the shared part into one helper, so that the two cannot drift apart on what counts as a match. The order of the bound values now matters more: each non-empty pair binds the name and then the character set, and `firstIds` binds the limit last. An empty name still adds the literal 0 and binds nothing, so the columns keep their positions.

A test should store names padded with a tab and with U+3000 and look them up through `id` and `ids`, with an empty name between two pairs to pin the binding order. It should also check that `onlyId` gives nullopt for "A" beside its padded twin. Two things still have to be checked on the server: that its database encoding is UTF-8, because the character set contains characters that narrower encodings lack, and whether the schema has an index on the trimmed name, which the new condition would probably not use.

@@ -1,7 +1,7 @@
 /*
  * Looks up the id of a master-list entry by its trimmed name, for one name or for several lists at
- * once. tableOf gives each list its table, id column and name column; firstIds builds a
- * parameterised query from those fixed identifiers and returns up to `limit` ids, lowest first. id
+ * once. tableOf gives each list its table, id column and name column; idsByName builds a
+ * parameterised query from those fixed identifiers; firstIds returns its `limit` lowest ids. id
  * asks for one row, onlyId for two, and ids puts one scalar subquery per pair into a single
  * SELECT.
  */
@@ -38,17 +38,36 @@
     return {"SL_Store", "StoreID", "StoreName"};
 }
 
+// The characters QString::trimmed() drops; SQL's trim() alone drops only the plain space.
+const QString& padding() {
+    static const QString chars = [] {
+        QString spaces;
+        for (char32_t c = 1; c <= 0xffff; ++c) {
+            if (QChar::isSpace(c))
+                spaces += QChar(char16_t(c));
+        }
+        return spaces;
+    }();
+    return chars;
+}
+
+// The query for the ids of a list's entries of one name, lowest first, without its LIMIT. Its
+// values are the name and padding(), in this order. The plain trim() keeps a name given with
+// other whitespace around it matching an entry stored the same way.
+QString idsByName(NameIds::List list) {
+    // table and column names are fixed above; the name is a bound value
+    const Table t = tableOf(list);
+    return QStringLiteral("SELECT %2 FROM %1 WHERE ? IN (trim(%3), trim(%3, ?)) ORDER BY %2")
+        .arg(QLatin1String(t.table), QLatin1String(t.id), QLatin1String(t.name));
+}
+
 // The ids of the first `limit` entries of that name, in the order of their ids.
 QList<qint64> firstIds(Database& db, NameIds::List list, const QString& name, int limit) {
     QList<qint64> out;
     // An empty name returns no id without querying, so id() gives 0 and onlyId() gives nullopt.
     if (name.isEmpty())
         return out;
-    // table and column names are fixed above; the name is a bound value
-    const Table t = tableOf(list);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %2 FROM %1 WHERE trim(%3) = ? ORDER BY %2 LIMIT ?")
-                              .arg(QLatin1String(t.table), QLatin1String(t.id), QLatin1String(t.name)),
-                          {name, limit});
+    QSqlQuery q = db.exec(idsByName(list) + QStringLiteral(" LIMIT ?"), {name, padding(), limit});
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
@@ -65,10 +84,8 @@
             columns << QStringLiteral("0");
             continue;
         }
-        const Table t = tableOf(list);
-        columns << QStringLiteral("(SELECT %2 FROM %1 WHERE trim(%3) = ? ORDER BY %2 LIMIT 1)")
-                       .arg(QLatin1String(t.table), QLatin1String(t.id), QLatin1String(t.name));
-        values << name;
+        columns << QStringLiteral("(%1 LIMIT 1)").arg(idsByName(list));
+        values << name << padding();
     }
     QList<qint64> out;
     if (names.isEmpty())
